The tests for frame texts check descriptions and string lists in hand-picked pairs of frame kind and encoding. A decoder could therefore step over a description correctly in a comment and wrongly in lyrics, and no check would notice. We want TXXX, COMM, USLT and WXXX each checked in every string encoding, both with a value behind the description and with none. UTF-16BE lists, UTF-16 strings under the v2.2 names TXX and ULT, and two more awkward descriptions should be pinned down too. The existing checks stay, and the decoder does not change.

These tests feed raw content to DecodeFrameText and compare the returned text with a literal. Each row of a table is one identifier, one hand-written byte sequence and one expected string. That is a good form for odd cases, because the bytes that matter stand in front of the reader. It is a poor form for coverage, because a pairing of kind and encoding is checked only if somebody typed it out.

Two independent choices decide where a value starts in the described kinds. The identifier says whether a three-byte language stands between the encoding byte and the description. The encoding byte says whether the terminator is one zero byte or a two-byte zero unit. The rows I am working beside show how thinly these choices are crossed: the TXXX list and the COMM row that keeps one string only both use encoding 0, and so do the v2.2 rows for TXX and ULT.

The decoder probably shares one routine for stepping over descriptions, in which case the missing pairings work today. The tests should not rely on that, because a later special case for one identifier could break one pairing while its neighbours still pass. I expect no behaviour to change here; the aim is to pin down what the format and the present checks already imply.

USLT with encoding 1, description "d" and value "Ni" is a useful example. Behind the encoding byte and "eng", the description is FF FE 64 00 00 00 and the value is FF FE 4E 00 69 00. A decoder that wrongly looked for a single zero byte would stop after FF FE 64 00 and start the value at 00 00, which reads as an empty string. The v2.2 lyrics row next to my ULT case cannot expose this, because its terminator really is one byte. The new checks expect "Ni" for USLT and "l" for the ULT content.

I considered typing out the full grid as more table rows. Four kinds, five ways of storing a string and three descriptions make sixty contents, and nobody would read sixty rows of hex carefully enough to spot the wrong one. So the regular part is built by loops, and the tables keep the irregular bytes. The header comment has to mention the third test as well, since it speaks of two tables only.

For the built contents I describe a way of storing strings with StringForm: the encoding byte, the mark in front of each string, the size of a unit and which byte of a unit comes first. Encoding 1 appears twice, once with FF FE and once with FE FF, because the mark decides the byte order. StoredString then writes the mark and puts each ASCII character into a zero-filled unit. For "a\nb" it gives 00 61 00 0A 00 62 in UTF-16BE, and FF FE 61 00 0A 00 62 00 in the little-endian form.

StoredString takes ASCII only, on purpose. If it also converted characters outside ASCII, it would become a second encoder that itself needs testing. Surrogate pairs, multi-byte UTF-8 and units with a zero low byte therefore stay as literal bytes in the table of awkward descriptions. The terminator is not part of StoredString either, because a value at the end of a frame can stand without one, and the test leaves it off there.

WXXX needs separate treatment. Its description follows the encoding byte, but its URL is single bytes in every encoding. If the test built the URL with StoredString, it would ask for the wrong layout in the UTF-16 forms. The url member makes the value plain ASCII bytes, so the UTF-16BE content with description "d" is 02 00 64 00 00 4E 69 and the expected text is "Ni".

The three descriptions each have a reason. The empty one puts the terminator at once behind the language or the encoding byte, or behind the mark. The single "d" is the ordinary case. The one with a line feed matters because a line feed is read as two characters, so a decoder that counted decoded text would land too far along. For every combination the test also decodes the content that ends right behind the terminator, and expects an empty string, because no value is there.

Lists are a separate point, since the zeros between strings have to be recognised in whole units too. In 02 00 41 00 00 00 42 the string "A" is followed by one zero unit and then "B", so TPE1 should give "A/B". A TXXX list in the same encoding should give "v/w" once its description is skipped, while COMM should still stop at "v". These expectations repeat what the neighbouring rows say for other encodings. I leave USLT and WXXX with several strings alone, because I would first have to check what the decoder promises for them.

Two descriptions join the awkward ones. In UTF-16BE, U+0100 is 01 00, so with its terminator the bytes read 01 00 00 00. The first two adjacent zeros straddle two units, and a byte-by-byte search would start the value one byte early, at 00 00 4E, and return nothing instead of "N". The other is a WXXX description made of a surrogate pair, 3C D8 B5 DF. It is four bytes long after the mark, and the URL has to start directly behind the two zero bytes that follow.

When a built case fails, the message has to identify it, because there is no row name to search for. I combine the kind, the name of the string form and the length of the description into one string and attach it to both expectations. The v2.2 names stay out of the loops and get single rows in encoding 1, so the grid stays with the four-character identifiers. Nothing outside the tests has to change, and the existing expectations keep their bytes and results.

@@ -2,8 +2,9 @@
  * Feeds raw frame contents to DecodeFrameText and compares the text it returns. The identifier
  * chooses the layout, and in the kinds that carry an encoding byte, that first byte chooses how
  * the strings are read. Two tables of cases run through the same kind of loop; the second holds
- * descriptions that are easy to step over wrongly. Content too short for its layout gives an empty
- * string, while a seek offset that is too large throws.
+ * descriptions that are easy to step over wrongly. A third test builds its contents instead, to put
+ * TXXX, COMM, USLT and WXXX through every way of storing strings. Content too short for its layout
+ * gives an empty string, while a seek offset that is too large throws.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 // Language code that stands between the encoding byte and the description in comments and lyrics.
 const Bytes kEng = {'e', 'n', 'g'};
 
+// One way in which a frame stores its strings. Encoding 1 has two: the mark tells the byte order.
+struct StringForm {
+    const char* name;
+    uint8_t encoding;
+    Bytes mark;         // in front of each string; empty where the encoding has none
+    size_t unitSize;    // bytes in a unit, and so in the terminator
+    bool lowByteFirst;  // only matters for units of two bytes
+};
+
+const StringForm kStringForms[] = {
+    {"Windows-1252", 0x00, {}, 1, false},
+    {"UTF-16 little-endian by its mark", 0x01, {0xFF, 0xFE}, 2, true},
+    {"UTF-16 big-endian by its mark", 0x01, {0xFE, 0xFF}, 2, false},
+    {"UTF-16BE", 0x02, {}, 2, false},
+    {"UTF-8", 0x03, {}, 1, false},
+};
+
+// An ASCII string as the form stores it, mark included, without a terminator.
+Bytes StoredString(const StringForm& form, const std::string& ascii) {
+    Bytes out = form.mark;
+    for (const char ch : ascii) {
+        Bytes unit(form.unitSize, 0);
+        (form.lowByteFirst ? unit.front() : unit.back()) = static_cast<uint8_t>(ch);
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FrameDecode, ReadsEachFrameKindsLayout) {
@@ -49,11 +78,16 @@
         {"text, the terminator behind a list adds nothing", L"TPE1", {0x00, 'A', 0x00, 'B', 0x00}, L"A/B"},
         {"user text, a list", L"TXXX", {0x00, 'd', 0x00, 'v', 0x00, 'w'}, L"v/w"},
         {"comment, one string only", L"COMM", {0x00, 'e', 'n', 'g', 0x00, 'v', 0x00, 'w'}, L"v"},
+        {"text, a list in UTF-16BE", L"TPE1", {0x02, 0, 'A', 0, 0, 0, 'B'}, L"A/B"},
+        {"user text, a list in UTF-16BE", L"TXXX", {0x02, 0, 'd', 0, 0, 0, 'v', 0, 0, 0, 'w'}, L"v/w"},
+        {"comment, one string only, in UTF-16BE", L"COMM",
+         Concat({{0x02}, kEng, {0, 0, 0, 'v', 0, 0, 0, 'w'}}), L"v"},
         {"musician credits, pairs joined", L"TMCL", {0x00, 'g', 0x00, 'A', 0x00}, L"g/A"},
         {"text, line feed read as CR LF", L"TIT2", {0x00, 'a', 0x0A, 'b', 0x0D}, L"a\r\nb"},
         {"text, v2.2 name", L"TT2", {0x00, 'x'}, L"x"},
         {"user text", L"TXXX", {0x00, 'd', 0x00, 'v'}, L"v"},
         {"user text, v2.2", L"TXX", {0x00, 'd', 0x00, 'v'}, L"v"},
+        {"user text, v2.2, UTF-16", L"TXX", {0x01, 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'v', 0}, L"v"},
         {"user text, description never ends", L"TXXX", {0x00, 'd', 'v'}, L""},
         {"comment, empty description", L"COMM", Concat({{0x00}, kEng, {0x00, 0x4E, 0x69}}), L"Ni"},
         {"comment, UTF-16 description",
@@ -65,6 +99,7 @@
         {"comment, shorter than its language", L"COMM", {0x00, 'e'}, L""},
         {"lyrics", L"USLT", Concat({{0x00}, kEng, {0x00, 'l', 'a', 0x0A, 'b'}}), L"la\r\nb"},
         {"lyrics, v2.2", L"ULT", Concat({{0x00}, kEng, {0x00, 'l'}}), L"l"},
+        {"lyrics, v2.2, UTF-16", L"ULT", Concat({{0x01}, kEng, {0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'l', 0}}), L"l"},
         {"user URL, UTF-16 description", L"WXXX", Concat({{0x01, 0xFF, 0xFE, 0x00, 0x00}, Ascii("http://a.b/")}),
          L"http://a.b/"},
         {"user URL, v2.2", L"WXX", Concat({{0x00, 'd', 0x00}, Ascii("http://c")}), L"http://c"},
@@ -93,6 +128,8 @@
         {"UTF-16 description with a line feed", L"COMM",
          Concat({{0x01}, kEng, {0xFF, 0xFE, 0x0A, 0x00, 0x00, 0x00}, {0xFF, 0xFE, 0x4E, 0x00, 0x69, 0x00}}), L"Ni"},
         {"Latin-1 description with a line feed", L"TXXX", {0x00, 'a', 0x0A, 0x00, 'v'}, L"v"},
+        {"UTF-16BE description whose last unit ends in a zero byte", L"TXXX",
+         {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x4E}, L"N"},
         {"UTF-8 description outside the BMP", L"COMM",
          Concat({{0x03}, kEng, {0xF0, 0x9F, 0x8E, 0xB5, 0x00}, Ascii("Ni")}), L"Ni"},
         {"UTF-16 description with a surrogate pair", L"TXXX",
@@ -102,8 +139,42 @@
         {"UTF-16BE description", L"USLT", Concat({{0x02}, kEng, {0x00, 0x0A, 0x00, 0x00, 0x00, 0x4E}}), L"N"},
         {"user URL behind a UTF-8 description with a line feed", L"WXXX",
          Concat({{0x03, 0xE2, 0x82, 0xAC, 0x0A, 0x00}, Ascii("http://u")}), L"http://u"},
+        {"user URL behind a UTF-16 description with a surrogate pair", L"WXXX",
+         Concat({{0x01, 0xFF, 0xFE, 0x3C, 0xD8, 0xB5, 0xDF, 0x00, 0x00}, Ascii("http://u")}), L"http://u"},
     };
     for (const DecodeCase& c : cases) EXPECT_EQ(DecodeFrameText(c.content, c.id), c.expected) << c.name;
+}
+
+// The kind says whether a language precedes the description, the encoding how wide the
+// terminator is. The value must be found for every pairing of the two, and content that
+// ends right behind the description has none.
+TEST(FrameDecode, FindsTheValueBehindADescriptionInEachStringForm) {
+    struct DescribedKind {
+        const char* name;
+        std::wstring id;
+        Bytes language;  // empty where the kind has none
+        bool url;        // the value is single bytes whatever the encoding
+    };
+    const DescribedKind kinds[] = {
+        {"TXXX", L"TXXX", {}, false},
+        {"COMM", L"COMM", kEng, false},
+        {"USLT", L"USLT", kEng, false},
+        {"WXXX", L"WXXX", {}, true},
+    };
+    const std::string descriptions[] = {"", "d", "a\nb"};
+    for (const DescribedKind& kind : kinds) {
+        for (const StringForm& form : kStringForms) {
+            for (const std::string& description : descriptions) {
+                const std::string what = std::string(kind.name) + ", " + form.name + ", description of length " +
+                                         std::to_string(description.size());
+                const Bytes head = Concat({{form.encoding}, kind.language, StoredString(form, description),
+                                           Bytes(form.unitSize, 0)});
+                const Bytes value = kind.url ? Ascii("Ni") : StoredString(form, "Ni");
+                EXPECT_EQ(DecodeFrameText(Concat({head, value}), kind.id), L"Ni") << what;
+                EXPECT_EQ(DecodeFrameText(head, kind.id), L"") << what << ", no value";
+            }
+        }
+    }
 }
 
 TEST(FrameDecode, SeekOffsetThatNoSignedSizeHoldsIsAFault) {
